The display modal helper's tests keep only the latest controller asked to present a pager and its animated flag. A pager presented twice in one show therefore goes unnoticed, and a test with several shows loses what the earlier ones did. No test uses one helper for more than one show, although callers may keep a helper. Please have the tests account for each pager presentation separately, including whether the notification came first, and cover one helper opening several modals in turn. The missing-scene test should also cover a show without a controller.

The fixture observes ViewController::presentCapture() and, whenever a pager is presented, writes two members: askedToPresent gets the asking controller and presentedAnimated gets the flag. Both are plain assignments, so a later presentation replaces an earlier one without leaving any sign that there were two. The notification side is different, because posted is a counter and shows how often the notification came.

That asymmetry weakens the host test. It checks that posted is 1, that askedToPresent equals the expected controller and that presentedAnimated is true. None of these checks says how many times a presentation was asked for. Suppose the helper asked top first and then root during a show where root is the given controller. askedToPresent would end as root, presentedAnimated would be true, and both checks would pass.

The same overwriting makes a test with several shows awkward. After a second show, askedToPresent describes only that show, and the first one survives only as part of the posted count. The present class comment accepts this by telling a looping test to clear both values for each case. That suits independent cases, but not a sequence in which the earlier shows are the point.

Such a sequence matters because the helper has state. It keeps a resource type that the caller sets, and it keeps onController, the controller it last presented on when one was given. A caller can hold one helper and call show repeatedly. The risk is that something from one show leaks into the next, for example that a show without a controller falls back to the one remembered from before instead of the visible controller.

I therefore want one record per pager presentation, kept in the order in which they are heard. Each record holds the asker, the pager that was presented, the animated flag and the value of posted at that moment. I call the record Presentation and the list presentations. The two scalar members go away, because the last entry of the list already answers what they answered.

Adding a second counter beside the scalars would be smaller, and it would reveal a double presentation. It would still not say which controller was asked first, nor connect an asker with its pager. A list gives the count through its size and keeps the related values together, so I prefer it over three or four parallel members that a test has to clear one by one.

Storing posted in each record ties the notification to the presentation it announces. The existing presentedWhenPosted looks at the controller hierarchy when a notification arrives, and I keep it unchanged. It is overwritten by each notification, however. With postedBefore, the first presentation must carry 1, the second 2 and the third 3, so a notification that is missing or comes late for one particular show is visible in the entry for that show. The observer is registered without a queue, so it runs on the posting thread and the count is current when the capture point fires.

For the pager I store a raw pointer and not a shared one. A strong reference in the fixture would keep a dismissed pager alive into the tear-down, and possibly beyond the store it reads from. The pointer serves comparison only and is never dereferenced. The asker stays a shared pointer, as askedToPresent is now, and the static cast keeps its existing comment about relying on the asker being a view controller.

In the host test the start of each case clears presentations where it reset askedToPresent, next to the line that sets posted to 0. The checks then require exactly one entry, and that entry must name the expected asker, the returned pager, an animated presentation and a postedBefore of 1. The hypothetical double request from above now fails, since the size would be 2. The size check has to be an ASSERT_EQ, because the following lines index into the list.

The new test builds one layout, a navigation stack with root under top, and uses one helper for three shows. The first passes root with the resource type "COURSE". The second passes no controller and no resource type, so top must be asked because it is the visible controller. The third passes top and sets "COURSE" again. Each show uses an asset and a title of its own, so stale values in a pager would be noticed. Every pager is dismissed and the driver settled before the next show, since a host that already presents drops a further present.

For these shows the present members would end with posted at 3 and askedToPresent at top, and root would be forgotten. The list instead ends with three entries whose askers are root, top and top, and whose postedBefore values are 1, 2 and 3. If the second show wrongly reused root from the first, its entry would name root and the test would fail in that turn, with the SCOPED_TRACE text saying which show it was.

Two details need care. The test also requires a different pager from the one before, and comparing addresses is only sound while the previous pager still exists, so a local variable holds it across a turn. The other detail is onController after a show without a controller. The helper's header describes it as the controller last presented on when one was given, which does not settle whether the earlier value is kept or cleared. I check it only for the shows that pass a controller.

The missing-scene test calls show only with root. The route without a controller goes through the helper's own search for a host, and the result should be the same: no pager, no notification and no presentation. I run the same checks for both, with a fresh helper each time so that onController starts out empty. An empty presentations list adds to the check on root, because it also rules out a pager offered to some other controller.

What these tests should pin down is the helper's contract for each show: one notification, then one animated presentation on the right controller, with the pager that show returns. All of it follows from the helper's documented behaviour and the capture point, which hears a present before it starts. No production code has to change. The class comment does, because the values now add up over the shows of a test and the member it names no longer exists.

@@ -25,8 +25,8 @@
 using zova::NUVLearnAssetDetailDisplayModalHelper;
 using zova::NUVLearnAssetDetailViewController;
 
-// The recorded values live as long as one test. A test that loops over cases and reads them has to
-// clear posted and askedToPresent itself at the start of each case.
+// The recorded values live as long as one test and add up over its shows. A test whose cases are
+// independent of each other has to clear posted and presentations itself at the start of each case.
 class DisplayModalHelperTest : public pagertest::PagerTest {
 protected:
     // Both observers are registered here, before a test can call show, so the first notification
@@ -43,15 +43,16 @@
                 // The presenter hears it before anything is presented.
                 presentedWhenPosted = window_->rootViewController() && anyPresented(window_->rootViewController());
             });
-        // Only the presentation of a pager is recorded; another kind of controller leaves the two
-        // values untouched. The asker comes in as a plain object reference, so shared_from_this is
-        // used to get a pointer that can be compared with the expected controller.
+        // Only the presentation of a pager is recorded; another kind of controller adds no entry.
+        // The asker comes in as a plain object reference, so shared_from_this is used to get a
+        // pointer that can be compared with the expected controller.
         ViewController::presentCapture().observe("", [this](platform::Object& asker, ViewController& presented, bool animated) {
-            if (!dynamic_cast<NUVLearnAssetDetailViewController*>(&presented)) return;
+            const auto* pager = dynamic_cast<NUVLearnAssetDetailViewController*>(&presented);
+            if (!pager) return;
             // The static cast does no check at run time, so it relies on the asker being a view
             // controller.
-            askedToPresent = std::static_pointer_cast<ViewController>(asker.shared_from_this());
-            presentedAnimated = animated;
+            auto controller = std::static_pointer_cast<ViewController>(asker.shared_from_this());
+            presentations.push_back({controller, pager, animated, posted});
         });
     }
     void TearDown() override {
@@ -85,8 +86,17 @@
     // Overwritten by each notification, so it tells the state at the latest one. It is only worth
     // reading once posted shows that a notification came.
     bool presentedWhenPosted = false;
-    std::shared_ptr<ViewController> askedToPresent;
-    bool presentedAnimated = false;
+    // One pager presentation, as heard before it starts.
+    struct Presentation {
+        std::shared_ptr<ViewController> asker;
+        // For comparing only: the fixture must not keep a dismissed pager alive.
+        const NUVLearnAssetDetailViewController* pager;
+        bool animated;
+        // How many notifications had come by then, this presentation's own included.
+        int postedBefore;
+    };
+    // In the order they were asked for.
+    std::vector<Presentation> presentations;
 };
 
 // Where the square modal goes: on the controller given (kept as onController, even one under the
@@ -111,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         posted = 0;
-        askedToPresent.reset();
+        presentations.clear();
         auto root = std::make_shared<ViewController>();
         auto top = std::make_shared<ViewController>();
         std::shared_ptr<ViewController> expected;
@@ -138,8 +148,11 @@
         driver_->settle();
         EXPECT_EQ(posted, 1);
         EXPECT_FALSE(presentedWhenPosted) << "posted before presenting";
-        EXPECT_EQ(askedToPresent, expected) << "the controller asked to present";
-        EXPECT_TRUE(presentedAnimated);
+        ASSERT_EQ(presentations.size(), 1u) << "one presentation for one show";
+        EXPECT_EQ(presentations[0].asker, expected) << "the controller asked to present";
+        EXPECT_EQ(presentations[0].pager, pager.get());
+        EXPECT_TRUE(presentations[0].animated);
+        EXPECT_EQ(presentations[0].postedBefore, 1) << "posted before asking";
         // The controller that is asked and the one that ends up presenting can differ. Inside a
         // stack, root or top is asked but the navigation controller presents; without a stack,
         // root does both.
@@ -166,6 +179,61 @@
         // root.
         pager->dismiss(false);
         driver_->settle();
+    }
+}
+
+// One helper may open several modals, one after the other. Each show goes by the controller it is
+// given and the resource type set at that time; nothing of the show before may carry over.
+TEST_F(DisplayModalHelperTest, OneHelperOpensANewPagerForEachShow) {
+    auto root = std::make_shared<ViewController>();
+    auto top = std::make_shared<ViewController>();
+    auto stack = platform::NavigationController::withRoot(root);
+    window_->setRootViewController(stack);
+    stack->pushViewController(top, false);
+    struct Show {
+        const char* what;
+        std::shared_ptr<ViewController> given;
+        std::shared_ptr<ViewController> asked;
+        std::optional<std::string> resourceType;
+        const char* title;
+        std::int64_t assetID;
+    };
+    const Show shows[] = {
+        {"the root given", root, root, "COURSE", "Featured", 6401},
+        // Goes to the visible controller, not to the root given before.
+        {"none given", nullptr, top, std::nullopt, "Recent", 6402},
+        {"the top given", top, top, "COURSE", "Popular", 6403},
+    };
+    for (const auto& s : shows) addAsset(asset(s.assetID, 0));
+    driver_->runUntilIdle();
+
+    NUVLearnAssetDetailDisplayModalHelper helper;
+    // Held across a turn, so that a new pager cannot take over the address of the one before.
+    std::shared_ptr<NUVLearnAssetDetailViewController> previous;
+    int count = 0;
+    for (const auto& s : shows) {
+        SCOPED_TRACE(s.what);
+        ++count;
+        helper.setResourceType(s.resourceType);
+        auto pager = helper.show(s.title, 0, 77, s.assetID, s.given);
+        ASSERT_TRUE(pager);
+        driver_->settle();
+        EXPECT_NE(pager, previous);
+        EXPECT_EQ(posted, count);
+        ASSERT_EQ(presentations.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(presentations.back().asker, s.asked);
+        EXPECT_EQ(presentations.back().pager, pager.get());
+        EXPECT_EQ(presentations.back().postedBefore, count);
+        if (s.given) {
+            EXPECT_EQ(helper.onController(), s.given);
+        }
+        EXPECT_EQ(pager->resourceType(), s.resourceType);
+        EXPECT_EQ(pager->categoryTitle(), s.title);
+        EXPECT_EQ(pager->assetIDs(), (std::vector<std::int64_t>{s.assetID}));
+        // A host that still presents would drop the next presentation.
+        pager->dismiss(false);
+        driver_->settle();
+        previous = pager;
     }
 }
 
@@ -209,12 +277,17 @@
     auto root = std::make_shared<ViewController>();
     window_->setRootViewController(root);
     driver_->runUntilIdle();
-    NUVLearnAssetDetailDisplayModalHelper helper;
-    EXPECT_FALSE(helper.show("Featured", 0, 77, 6301, root));
-    driver_->settle();
-    EXPECT_EQ(posted, 0);
-    EXPECT_FALSE(root->presentedViewController());
-    EXPECT_FALSE(helper.onController());
+    // The same holds when the helper would have to find the controller for itself.
+    for (const auto& given : {root, std::shared_ptr<ViewController>()}) {
+        SCOPED_TRACE(given ? "a controller given" : "none given");
+        NUVLearnAssetDetailDisplayModalHelper helper;
+        EXPECT_FALSE(helper.show("Featured", 0, 77, 6301, given));
+        driver_->settle();
+        EXPECT_EQ(posted, 0);
+        EXPECT_TRUE(presentations.empty());
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(helper.onController());
+    }
 }
 
 }  // namespace displaymodalhelpertest
